In the bulk-run result list, every message is drawn on a single line. When a message is wider than the list, the user has to scroll sideways to read the end of it, and the reason a card was rejected is easy to miss. Long messages should continue on further lines within their own row, with the row growing to fit, and should follow the list's width when the window is resized. The sideways scroll bar is then no longer wanted, and vertical scrolling should be smooth enough to read through a tall row. Colours, marks and short messages should look as they do now.

The delegate draws the message with `Qt::AlignVCenter | Qt::AlignLeft` and no wrapping flag, so a message without line breaks of its own occupies one line however long it is. `sizeHint` matches that: it takes the base class's size and adds four pixels of height. Nothing in it depends on how wide the list is, so a message wider than the list can only be read by scrolling sideways.

There is a second mismatch in the same place. The base class measures the item's whole display text, including the digit and the '=', while `paint` drops that prefix and starts the message after `kMarkWidth` plus four pixels. The hinted width therefore describes something other than what is painted. Depending on the font, it can probably fall a little short, so even the far end of the sideways scroll is not guaranteed to show the last characters.

I considered only correcting the hinted width, which would make the scrolling exact. That still leaves the user scrolling sideways across a list whose rows are prose, and it moves the mark out of sight just when the message is being read. Eliding with a tooltip would hide the text that matters most. Wrapping keeps the mark and the full message together, and since the delegate already owns both painting and sizing, it can be done there without touching the items or their text. Callers that read lines back through `list()` still get the same strings.

The row height now depends on the width available, so `sizeHint` needs the list. I give `ResultDelegate` a constructor that takes the `QListWidget`, passes it on as the parent, and keeps the pointer. I prefer that to relying on `option.widget` or `option.rect`, because I do not want the measurement to depend on what the view fills in before it asks for a hint. The list owns the delegate, so the pointer stays valid for as long as the delegate is used.

Painting and measuring must agree on both the text and its width. The text after the first '=' therefore comes from one helper, `messageOf`, and the gap of four pixels becomes `kTextMargin`, applied on the right as well as on the left. `sizeHint` measures with `Qt::TextWordWrap` over the viewport width minus `kMarkWidth` and two margins, which is the width that `paint` leaves for the text when the row is as wide as the viewport. A very narrow viewport could make that figure zero or negative, so it is held to at least one pixel.

The list itself must have word wrap switched on too, because that is what makes a `QListView` in list mode lay its rows out again when its width changes. The same setting puts `WrapText` into the style option, and the base class would then wrap the raw line by its own rules. I clear the flag on a copy of the option before calling the base, so its height remains the one-line minimum and the wrapped height can only raise it. The four extra pixels are still added last.

Take `0=` followed by a message that measures 900 pixels, in a viewport 600 pixels wide, with a font whose line and base hint are both 16 pixels high. Today the row is 20 pixels high and the message runs past the right edge. With wrapping, the text width is 600 - 25 - 8 = 567, so the message needs at least two lines. If it breaks into exactly two and the font has no leading, the row is 36 pixels high. For `1=Tamam` in the same viewport the message fits on one line, so the height stays at 20 and the text starts at the same position.

Because the hinted width is now the viewport width, a horizontal scroll bar has no purpose. I turn it off so that it cannot flash up when the vertical bar appears and narrows the viewport. I also set vertical scrolling to per pixel, since jumping by whole items is awkward when one row may fill much of the list. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than the cell would still be cut. Result messages are probably ordinary sentences, so I accept that.

A test should fill the list with one short and one very long message, show the dialog, and check that the long row is taller than the short one. Widening the window should lower the long row or leave it equal, and narrowing should do the reverse. It should also check that item texts come back unchanged, prefix included, and that a line with no '=' is still measured and shown whole. Comparisons between rows are better than fixed pixel heights, which vary with the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Shows the result lines of a bulk run in a list with `ResultDelegate`, and offers only "Tamam",
  * which accepts. The delegate reads each line's first character as its kind and the text after the
- * first '=' as the message. It paints a 25-pixel mark cell and the message beside it. The first
- * line is made current so the highlight shows from the start.
+ * first '=' as the message. It paints a 25-pixel mark cell and the message beside it, wrapped to
+ * the width of the list, so a row is as high as its message needs. The first line is made current
+ * so the highlight shows from the start.
  */
 #include "depreciation/screens/UntSonucEkran.h"
 
@@ -16,20 +17,28 @@
 namespace {
 
 constexpr int kMarkWidth = 25;
+// The gap between the message and the left and right edges of the body cell.
+constexpr int kTextMargin = 4;
+
+// The part of a result line that is shown as its message.
+QString messageOf(const QString& line) {
+  // When there is no '=', `indexOf` gives -1 and `mid(0)` shows the whole line.
+  return line.mid(line.indexOf('=') + 1);
+}
 
 // Draws the mark column and the message 25 pixels to the right, on light yellow; the selected
-// line lime with blue text.
+// line lime with blue text. A message wider than the list goes on over further lines.
 class ResultDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list is the parent, and its width decides where the messages wrap.
+  explicit ResultDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QString line = index.data().toString();
     // An empty line is drawn as kind '2', the grey "!".
     const QChar kind = line.isEmpty() ? QChar('2') : line[0];
-    // When there is no '=', `indexOf` gives -1 and `mid(0)` shows the whole line.
-    const QString text = line.mid(line.indexOf('=') + 1);
+    const QString text = messageOf(line);
     const bool selected = option.state & QStyle::State_Selected;
     QRect mark = option.rect;
     mark.setWidth(kMarkWidth);
@@ -47,17 +56,27 @@
     p->drawText(mark, Qt::AlignCenter, kind == '0' ? "x" : kind == '2' ? "!" : "+");
     p->fillRect(body, selected ? QColor(0, 255, 0) : QColor(255, 255, 202));
     p->setPen(selected ? QColor(Qt::blue) : QColor(Qt::black));
-    // The text starts 4 pixels inside the body cell.
-    p->drawText(body.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // `sizeHint` measures with the same margins, so the wrapped text fits the row.
+    p->drawText(body.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap), text);
     p->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The base class would wrap the raw line by its own rules; it only gives the least height.
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const int leastHeight = QStyledItemDelegate::sizeHint(unwrapped, index).height();
+    const int rowWidth = list_->viewport()->width();
+    const int textWidth = qMax(1, rowWidth - kMarkWidth - 2 * kTextMargin);
+    const QRect wrapped = option.fontMetrics.boundingRect(
+        QRect(0, 0, textWidth, 0), Qt::TextWordWrap, messageOf(index.data().toString()));
     // Four extra pixels of height for each row.
-    s.setHeight(s.height() + 4);
-    return s;
+    return QSize(rowWidth, qMax(leastHeight, wrapped.height()) + 4);
   }
+
+ private:
+  const QListWidget* list_;
 };
 
 }  // namespace
@@ -66,6 +85,12 @@
     : TfrmGenMain(parent) {
   setWindowTitle(kSonucEkranBaslik);
   list_ = new QListWidget;
+  // With word wrap on, the list asks for the row heights again when its width changes.
+  list_->setWordWrap(true);
+  // The rows are never wider than the list.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Rows differ in height, so a tall one must be able to scroll by in parts.
+  list_->setVerticalScrollMode(QListWidget::ScrollPerPixel);
   // The delegate is parented to the list, so the list deletes it.
   list_->setItemDelegate(new ResultDelegate(list_));
   for (const auto& s : satirlar) list_->addItem(QString::fromStdString(s));
